Rework the runner's falls so that they end ready to land. Today every fall spends its second half in the pose it thrashes or crouches in, with only a slight drift of the upper arms. The game holds a fall's last pose until touchdown, so a long drop freezes in mid-flail, and FallJumper freezes in a star. Each fall should move visibly while the runner drops, in a way that suits what he fell from, and then settle on the pose that the jumps land with, on foot or on the board. Clip names, the fall length and the opening poses stay as they are.

AddFall builds every fall from three keys: the opening pose at 0, the falling pose at half time, and a copy of the falling pose at 1.0. That copy differs only by 10 degrees on the x rotation of UpperArmL and 8 degrees on that of UpperArmR. So the second half of each fall is nearly a still picture, and the comment in AddFall admits that the drift is there only to keep it from standing still.

The larger problem is which picture it is. The class promises that jumps and falls end on a landing-ready pose which the game holds until the feet touch down. The falls do not keep that promise. FallNormal and FallMagnet end on Flail, FallSkis on AirCrouch, FallJumper on Star, and FallRocket and FallCable on variants of Flail. Whatever height is left after half a second is spent in that pose, and the landing then starts from it.

FallNormal shows this in numbers. It opens on LandingReady, reaches Flail(120, 10) at 0.25 s and stops at 0.5 s with the thighs still at 30 and -4 degrees, one ahead and one slightly behind. LandingReady has them at 28 and 16, with the knees at 38 and 30. The clip therefore starts ready to land and moves away from it, which is the wrong way round.

FallJumper is the clearest case. It reaches Star at 0.25 s and keeps the legs spread by 38 degrees to the end, while LandingReady spreads them by 5. With the new list, Star comes at 0.125 s, a star with the arms at 120 follows at 0.25 s, and LandingReady is reached at 0.4 s and held to 0.5 s with a little more spread in the arms.

The smallest fix would be to replace settled in AddFall with a landing pose. I decide against that, because three keys would leave a single pose between opening and landing, and the fall would look like a slow gesture rather than a drop. The falling pose also needs to differ by more than a few angles between families, which a pair of pose arguments expresses poorly. AddKeyed already takes a list of keys with a Variant, so each fall becomes a list of its own, and AddFall has no purpose left.

Every list closes through EndReady, which appends a key at kBrace and one at 1.0. kBrace is 0.8, so in a fall of 0.5 s the body is open for the landing at 0.4 s. One closing function means that a fall added later cannot easily forget the landing. Its default poses are LandingReady() and LandingReady(32.0f), and the board passes OnBoard(0.45) and OnBoard(0.35) instead. The existing comment in AddTo gives 0.35 as the last key of the board jumps, so the board fall now ends exactly there too.

For the movement itself, the present Flail takes one arm angle and one leg angle. It keeps the right arm 20 degrees below the left and fixes the knees at 30 and 45. Calling it with other numbers would move the thighs but never the knees, so the legs would scissor stiffly. I turn it into a moment of a cycle, as BodyPoses::Run does with its phase, and gather the amplitudes in a small Thrash struct much like Gait. Cosine drives the swing of arms and thighs, and sine drives the arm spread and the knees, so hands circle and legs pedal.

The defaults keep the familiar look on foot. With thighs at 13 and pedal at 17, phase 0 gives 30 and -4 degrees, the same as today. The arms are at 135 and 85 there, wider apart than the present 120 and 100. At phase 0.25 both thighs are at 13 while the knees are at 24 and 60, and at phase 0.5 the sides have swapped. From there the left thigh comes forward into LandingReady, where the left leg also leads, so the landing continues the pedalling instead of reversing it.

The magnet needs a decision. Finish puts the right arm out ahead in every pose, so anything a fall does with that arm is lost. FootFall therefore takes the Variant and, with the magnet, raises circle to 38 and pedal to 24. The left arm then swings between 148 and 72 degrees and the thighs between 37 and -11. FallMagnet thus becomes somewhat livelier than FallNormal in the limbs that remain free, and its last pose is LandingReady with the magnet held out.

On the board the legs must stay as OnBoard sets them, since the board is carried under the soles, so pedalling is out of the question. The rider balances with his arms and hips instead. AirCrouch already accepts a lean and a turn, and I give it a sway that raises one arm as it lowers the other. The default of 0 keeps both spreads at 70, so calls that pass no sway get the pose they get now. BoardFall uses two such crouches in opposite directions.

The remaining falls keep their opening poses and get a middle that fits. RocketFall starts from Flying, whose body is tipped forwards, and brings the hips upright over its thrashing keys with leans of 24 and then 10 degrees. CableFall keeps the astride legs of the present offBike, 45 and 30 degrees with a spread of 20, and then draws them closer while they pedal. The arms of Star become a parameter with 150 as its default, so plain Star() still gives the same pose.

I keep kFall at 0.5. The clip length may matter to whatever starts a fall and waits for it, and nothing about the poses needs more time. The closest keys on foot are about 0.09 s apart, which is quick but suits panic, and PoseClipWriter's spline does not overshoot held poses. A drop shorter than 0.4 s still touches down before the landing pose is reached. That cannot be avoided with a clip of fixed length, and today such a drop lands out of the flail as well.

Some order matters. Keys must come in increasing time, so each list has to stay below kBrace before EndReady adds to it; the latest is 0.6 in CableFall. The clips are added under the same names and in the same order as now, which matters because the set refuses names that the catalog does not serve. The phase calculation needs cmath and numbers, and the latter is available because the project's headers already use std::span.

A test should build the hero set and compare the last frame of each fall with the last frame of a jump of the same kind, FallNormal with JumpNormal1 and FallSkis with JumpSkis1, allowing a small tolerance. It should also check that FallJumper's legs are no longer spread at the end, and that a thigh in FallNormal passes from ahead to behind and back. Finally, it should check that each fall's length on screen remains 0.5 s, once the play speed is taken into account.

@@ -1,13 +1,16 @@
 /*
  * Makes the runner's jumps and falls and the three balloon clips. Small functions build single
  * poses, others string them into lists keyed by fractions of the clip, and AddKeyed scales those
- * to seconds, passes each pose through Finish and adds the clip to the set. The same jump lists
- * therefore serve with and without the magnet. The balloon clips skip that path and key their
- * poses in seconds. AddTo drives it all and spells the clip names, which must match the catalog
- * for the set to accept them.
+ * to seconds, passes each pose through Finish and adds the clip to the set. The same lists
+ * therefore serve with and without the magnet, and the few that differ take the Variant. Falls
+ * close with EndReady, on the pose the game holds until the feet touch down. The balloon clips
+ * skip that path and key their poses in seconds. AddTo drives it all and spells the clip names,
+ * which must match the catalog for the set to accept them.
  */
 #include "content/models/HeroAirClips.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr float kJump = 0.7f;
 constexpr float kHighJump = 0.9f;
 constexpr float kFall = 0.5f;
+
+// The fraction of a fall at which the body is open for the landing. A fall's own keys all come
+// before it.
+constexpr float kBrace = 0.8f;
 
 struct Keyed {
     float time;  // fraction of the clip
@@ -58,6 +65,8 @@
     return p;
 }
 
+// Legs a little apart and bent to take the impact, left foot ahead. Falls on foot end on it as well
+// as jumps, and the game may hold it for a while, so it has to look right standing still.
 Pose LandingReady(float spread = 28.0f) {
     Pose p;
     p.Leg(Side::Left, 28.0f, 5.0f, 38.0f, 6.0f).Leg(Side::Right, 16.0f, 5.0f, 30.0f, 6.0f);
@@ -86,10 +95,11 @@
     return p;
 }
 
-Pose Star() {
+// `arms` is how far both arms are swung up; a smaller angle lets the star sink.
+Pose Star(float arms = 150.0f) {
     Pose p;
     p.Leg(Side::Left, 8.0f, 38.0f, 10.0f, -10.0f).Leg(Side::Right, 8.0f, 38.0f, 10.0f, -10.0f);
-    p.Arm(Side::Left, 150.0f, 45.0f, 10.0f).Arm(Side::Right, 150.0f, 45.0f, 10.0f);
+    p.Arm(Side::Left, arms, 45.0f, 10.0f).Arm(Side::Right, arms, 45.0f, 10.0f);
     p.Head(-20.0f);
     return p;
 }
@@ -166,10 +176,12 @@
             {1.0f, BodyPoses::OnBoard(0.35f)}};
 }
 
-Pose AirCrouch(float turn, float lean = 0.0f) {
+// A positive `sway` raises the left arm and lowers the right one by the same angle, as a rider does
+// to keep his balance.
+Pose AirCrouch(float turn, float lean = 0.0f, float sway = 0.0f) {
     Pose p = BodyPoses::OnBoard(0.6f);
     p.Offset(Bone::Hips).y = 0.04f;
-    p.Arm(Side::Left, 30.0f, 70.0f, 20.0f).Arm(Side::Right, 30.0f, 70.0f, 20.0f);
+    p.Arm(Side::Left, 30.0f, 70.0f + sway, 20.0f).Arm(Side::Right, 30.0f, 70.0f - sway, 20.0f);
     return WithHips(p, lean, turn);
 }
 
@@ -198,26 +210,109 @@
             {1.0f, WithHips(BodyPoses::OnBoard(0.35f), -360.0f)}};
 }
 
-// --- falls and the balloon -----------------------------------------------------------------
-
-Pose Flail(float arms, float legs) {
+// --- falls -----------------------------------------------------------------------------
+
+// How a falling body thrashes, in degrees.
+struct Thrash {
+    float arms = 110.0f;    // middle of the arms' swing
+    float circle = 25.0f;   // how far the arms circle about it
+    float thighs = 13.0f;   // middle of the thighs' swing
+    float pedal = 17.0f;    // how far the thighs pedal about it
+    float straddle = 4.0f;  // spread of each leg
+    float lean = 6.0f;      // upper body forwards
+};
+
+// One moment of the thrashing: at phase 0 the left arm and thigh are furthest forwards, at 0.5 the
+// right ones. With the default Thrash, phase 0 gives arms of 135 and 85, thighs of 30 and -4.
+Pose Flail(float phase, const Thrash& t) {
+    const float angle = phase * 2.0f * std::numbers::pi_v<float>;
+    const float ahead = std::cos(angle);
+    const float aside = std::sin(angle);
     Pose p;
-    // The right arm stays 20 below the left, and legs pulls the thighs apart: Flail(120, 10) gives
-    // arms of 120 and 100, thighs of 30 and -4.
-    p.Arm(Side::Left, arms, 40.0f, 30.0f).Arm(Side::Right, arms - 20.0f, 40.0f, 30.0f);
-    p.Leg(Side::Left, 20.0f + legs, 4.0f, 30.0f, -5.0f).Leg(Side::Right, 6.0f - legs, 4.0f, 45.0f, -5.0f);
-    p.Torso(6.0f).Head(-12.0f);
-    return p;
-}
-
-void AddFall(ClipSet& set, const std::string& name, const Pose& from, const Pose& falling, const Variant& v) {
-    // A small drift of the upper arms, in opposite directions, keeps the second half of the fall
-    // from standing still. It is applied before Finish, which may pose an arm anew.
-    Pose settled = falling;
-    settled.Rotation(Bone::UpperArmL).x -= 10.0f;
-    settled.Rotation(Bone::UpperArmR).x += 8.0f;
-    AddKeyed(set, name, kFall, {{0.0f, from}, {0.5f, falling}, {1.0f, settled}}, v);
-}
+    // Swing and spread run a quarter turn apart, so each hand draws a loop instead of a line.
+    const float loop = 0.6f * t.circle * aside;
+    p.Arm(Side::Left, t.arms + t.circle * ahead, 40.0f + loop, 30.0f)
+        .Arm(Side::Right, t.arms - t.circle * ahead, 40.0f - loop, 30.0f);
+    // A knee bends most while its thigh comes forwards and least while it goes back, which turns
+    // the scissoring of the thighs into pedalling.
+    const float bend = 18.0f * aside;
+    p.Leg(Side::Left, t.thighs + t.pedal * ahead, t.straddle, 42.0f - bend, -5.0f)
+        .Leg(Side::Right, t.thighs - t.pedal * ahead, t.straddle, 42.0f + bend, -5.0f);
+    p.Torso(t.lean).Head(-12.0f);
+    return p;
+}
+
+// Closes a fall's list: `nearly` at kBrace, then `ready`, which the game holds until the feet touch
+// down. The defaults are for falls that land on foot.
+std::vector<Keyed> EndReady(std::vector<Keyed> keys, const Pose& nearly = LandingReady(),
+                            const Pose& ready = LandingReady(32.0f)) {
+    keys.push_back({kBrace, nearly});
+    keys.push_back({1.0f, ready});
+    return keys;
+}
+
+std::vector<Keyed> FootFall(const Variant& v) {
+    Thrash t;
+    // The magnet takes the right arm out of the thrashing, so the left one circles wider and the
+    // legs pedal harder to make up for it.
+    if (v.magnet) {
+        t.circle = 38.0f;
+        t.pedal = 24.0f;
+    }
+    // Half a cycle only: it leaves the right leg ahead, and the left one then comes forwards into
+    // the landing, where it leads.
+    return EndReady({{0.0f, LandingReady()},
+                     {0.22f, Flail(0.0f, t)},
+                     {0.4f, Flail(0.25f, t)},
+                     {0.58f, Flail(0.5f, t)}});
+}
+
+std::vector<Keyed> BoardFall() {
+    // The feet have to stay on the deck, so the rider balances with arms and hips: over to one
+    // side with the nose down, then to the other with the nose up.
+    return EndReady({{0.0f, BodyPoses::OnBoard(0.4f)},
+                     {0.25f, AirCrouch(10.0f, 8.0f, 20.0f)},
+                     {0.52f, AirCrouch(-8.0f, -6.0f, -20.0f)}},
+                    BodyPoses::OnBoard(0.45f), BodyPoses::OnBoard(0.35f));
+}
+
+std::vector<Keyed> RocketFall() {
+    // The highest drop gets the wildest arms.
+    Thrash t;
+    t.arms = 140.0f;
+    t.circle = 32.0f;
+    t.pedal = 21.0f;
+    t.lean = 10.0f;
+    // Flying tips the body forwards; the hips come upright over the first keys instead of snapping
+    // up as soon as the jetpack is gone.
+    return EndReady({{0.0f, BodyPoses::Flying(0.0f)},
+                     {0.2f, WithHips(Flail(0.0f, t), 24.0f)},
+                     {0.38f, WithHips(Flail(0.25f, t), 10.0f)},
+                     {0.56f, Flail(0.5f, t)}});
+}
+
+std::vector<Keyed> JumperFall() {
+    // The star opens at once and sinks while the runner drops, then folds for the landing.
+    return EndReady({{0.0f, LandingReady()}, {0.25f, Star()}, {0.5f, Star(120.0f)}});
+}
+
+std::vector<Keyed> CableFall() {
+    Thrash t;
+    t.arms = 90.0f;
+    t.circle = 20.0f;
+    t.thighs = 34.0f;
+    t.pedal = 14.0f;
+    t.straddle = 12.0f;
+    // The legs are still astride when the bike slips away and draw closer once it is gone.
+    Pose offBike = Flail(0.0f, t);
+    offBike.Leg(Side::Left, 45.0f, 20.0f, 60.0f).Leg(Side::Right, 30.0f, 20.0f, 70.0f);
+    return EndReady({{0.0f, BodyPoses::Seated()},
+                     {0.24f, offBike},
+                     {0.42f, Flail(0.25f, t)},
+                     {0.6f, Flail(0.5f, t)}});
+}
+
+// --- the balloon -----------------------------------------------------------------------
 
 // The three clips chain: MoveUp ends on Hanging(0), where MoveDown begins, and Driver loops
 // Hanging in between. MoveUp starts and MoveDown ends on Run(0), to join the run.
@@ -260,17 +355,16 @@
         AddKeyed(set, "JumpSkis" + m + "Power1", kHighJump, SpinJump(2.0f), board);
         AddKeyed(set, "JumpSkis" + m + "Power2", kHighJump, BackFlipBoard(), board);
 
-        AddFall(set, "Fall" + plain, LandingReady(), Flail(120.0f, 10.0f), foot);
-        // Falls open close to where the jumps end, here OnBoard(0.4) after a last key of 0.35, so
-        // one can follow the other smoothly.
-        AddFall(set, "FallSkis" + m, BodyPoses::OnBoard(0.4f), AirCrouch(0.0f), board);
+        AddKeyed(set, "Fall" + plain, kFall, FootFall(foot), foot);
+        // These falls open close to where the jumps end, here OnBoard(0.4) after a last key of
+        // 0.35, so one can follow the other smoothly. They end where the jumps do, too, so a
+        // landing looks the same after either.
+        AddKeyed(set, "FallSkis" + m, kFall, BoardFall(), board);
     }
     // The empty braces mean neither magnet nor board, so Finish leaves these poses as they are.
-    AddFall(set, "FallRocket", BodyPoses::Flying(0.0f), Flail(150.0f, 14.0f), {});
-    AddFall(set, "FallJumper", LandingReady(), Star(), {});
-    Pose offBike = Flail(90.0f, 20.0f);
-    offBike.Leg(Side::Left, 45.0f, 20.0f, 60.0f).Leg(Side::Right, 30.0f, 20.0f, 70.0f);
-    AddFall(set, "FallCable", BodyPoses::Seated(), offBike, {});
+    AddKeyed(set, "FallRocket", kFall, RocketFall(), {});
+    AddKeyed(set, "FallJumper", kFall, JumperFall(), {});
+    AddKeyed(set, "FallCable", kFall, CableFall(), {});
     AddBalloon(set);
 }
 
